The folder-name tests compare the scan helpers with QDir, but they say little about folders. The folder names in the rows do not end in the `.M2.xml` suffix, so the suffix match over folders compares one empty list with another. Hidden folders are created but are not requested by any filter set. Please cover folders that carry the suffix, with mixed case and near misses, and listings that include hidden folders. At least one check should state the expected folder names outright, so that a helper that wrongly finds no folders is caught. Existing checks stay as they are.

The header comment promises that sortedEntryNames, entriesEndingWith and sameFileName give the same names in the same order as QDir, and that each row is compared under three filter sets. Two of those sets concern files, and the third is `QDir::Dirs | QDir::NoDotAndDotDot`. The file half is well fed with awkward names. The folder half is much thinner, because its names were chosen for sorting and not for the suffix.

The "odd names" row shows the first gap. Its folders are "é", "_a", "10", "9" and ".hidden", and none of them ends in `.M2.xml`. For that row, a suffix match over folders has an empty list as the right answer, and QDir's wildcard filter gives an empty list too. An entriesEndingWith that dropped every folder by mistake would therefore agree with QDir. The comparison is correct, but it has nothing to distinguish a working helper from a broken one.

The second gap is the ".hidden" folder in the same row. On a Unix system it is hidden, and the folder filter set does not include `QDir::Hidden`, so the present checks only show that both sides leave it out. Under `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`, both sides must include ".hidden" along with the other four folders and put it in the same position. I add that combination as a fourth filter set, so the existing rows benefit from it as well. The set without `QDir::Hidden` stays, because leaving the folder out is still worth checking.

For the suffix I add a row whose folders include "b.M2.xml", "A.m2.xml", "a.M2.XML", "é.M2.xml" and ".hidden.M2.xml". Beside them stand "a.M2.xml.old", which has the suffix in the wrong place, "aXM2.xml", where a letter replaces the first dot, and "M2.xml", which lacks the leading dot. Those three must stay out of a `*.M2.xml` listing. The files "rock.M2.xml" and "rock.png" sit in the same folder, so a helper that ignored the entry type would also differ from QDir. A case-blind disk may refuse one of the case twins, but the row loop is already meant to tolerate that, and both sides read whatever is on disk.

A second, smaller row holds only folders: ".b", ".a", ".M2.xml" and "c". It has more than one hidden name to put in order, and ".M2.xml" is the case where the suffix is the whole name. A `*` wildcard can match zero characters, so QDir's pattern accepts that name when hidden entries are requested.

Rows that compare the helper with QDir still cannot tell agreement from two empty lists, for instance if folder creation failed. I considered a non-empty check inside the shared test, but the "empty" row rightly yields empty lists, so the check would need an exception per row and filter set. A separate slot, suffixPicksFolders, is simpler. It requires every mkdir to succeed and compares the result with literal names.

In that slot the folders are "b.M2.xml", "a.m2.XML", "plain" and "c.M2.xml.old", and there is one file, "d.M2.xml". With the folder filter and `QDir::Name`, the answer must be "a.m2.XML" followed by "b.M2.xml". With `QDir::Files` it must be "d.M2.xml" alone. FolderNames.h documents the suffix match as ignoring case, so expecting "a.m2.XML" relies on the stated contract. The first letters differ, so the expected order does not depend on how a locale ranks upper and lower case.

I keep dot names out of the literal expectations, because Windows does not treat a leading dot as hidden and the answer would vary by platform. In the rows this does no harm, since QDir supplies the expected list there. The header comment also has to change: it should say four filter sets, name the new kinds of folder, and explain why one test spells out its expected names.

@@ -1,8 +1,10 @@
 /*
  * Checks that sortedEntryNames, entriesEndingWith and sameFileName give the same names, in the
  * same order, as QDir. Each row creates its files and folders in a fresh temp folder, then
- * compares them under three filter sets and two sort orders. The rows cover mixed case, hidden,
- * accented and numeric names, a near-miss suffix, and an empty folder.
+ * compares them under four filter sets and two sort orders. The rows cover mixed case, hidden,
+ * accented and numeric names, a near-miss suffix, folders that carry the suffix, hidden folders,
+ * and an empty folder. A separate test spells out the folders it expects, so that two empty
+ * lists cannot pass for agreement.
  */
 #include "model/FolderNames.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +27,12 @@
         QTest::newRow("odd names") << QStringList{"_x.M2.xml", "é.M2.xml", "1.M2.xml", "z.M2.xml.bak", ".M2.xml",
                                                   ".hidden.M2.xml", "M2.xml"}
                                    << QStringList{"é", "_a", "10", "9", ".hidden"};
+        // Folders that end in the suffix, so that the folder filters have something to match.
+        QTest::newRow("suffixed folders") << QStringList{"rock.M2.xml", "rock.png"}
+                                          << QStringList{"b.M2.xml", "A.m2.xml", "a.M2.XML", "é.M2.xml",
+                                                         ".hidden.M2.xml", "a.M2.xml.old", "aXM2.xml",
+                                                         "M2.xml"};
+        QTest::newRow("hidden folders") << QStringList{} << QStringList{".b", ".a", ".M2.xml", "c"};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
 
@@ -40,7 +48,8 @@
         for (const QString& name : folders)
             QDir(dir).mkdir(name); // a case twin is refused on a case-blind disk
         for (QDir::Filters filters : {QDir::Filters(QDir::Files), QDir::Files | QDir::Hidden,
-                                      QDir::Dirs | QDir::NoDotAndDotDot}) {
+                                      QDir::Dirs | QDir::NoDotAndDotDot,
+                                      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot}) {
             // With name sorting, the helper must match QDir's order exactly, including how it
             // orders "10" against "9" and accented names.
             QCOMPARE(sortedEntryNames(dir, filters), QDir(dir).entryList(filters, QDir::Name));
@@ -61,6 +70,23 @@
         }
         QCOMPARE(same, QDir(dir).entryList({QStringLiteral("mask.png")}, QDir::Files | QDir::Hidden));
     }
+
+    // A comparison with QDir also passes when both sides list nothing, so this test spells out
+    // the names. It has no dot names: whether those are hidden depends on the platform.
+    void suffixPicksFolders()
+    {
+        const QString dir = TestEnvironment::makeTempDir(QStringLiteral("suffixed"));
+        const QStringList created{"b.M2.xml", "a.m2.XML", "plain", "c.M2.xml.old"};
+        for (const QString& name : created)
+            QVERIFY(QDir(dir).mkdir(name));
+        QFile f(dir + QLatin1Char('/') + QStringLiteral("d.M2.xml"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+
+        const QLatin1StringView suffix(".M2.xml");
+        const QStringList folders{"a.m2.XML", "b.M2.xml"};
+        QCOMPARE(entriesEndingWith(dir, suffix, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
+        QCOMPARE(entriesEndingWith(dir, suffix, QDir::Files, QDir::Name), QStringList{"d.M2.xml"});
+    }
 };
 
 KORV_GUI_TEST_MAIN(FolderNamesTest)
